Column names are also written by hand: in lookups by SQL name, in a table's unique key and in the list of columns that later upgrade steps add. A wrong name in a lookup throws with a message that gives no hint of the right one. A wrong name in the other two lists goes unnoticed when the SQL is built, so a table can be created with a column it should not have yet. All three should fail with the same std::out_of_range, and its message should suggest the column probably meant when one is close. Valid names must give the same results as today.

TableBase::column walks the column descriptions, compares each sqlName with the name it is given, and throws std::out_of_range when none is equal. The German message names the table and the unknown column and stops there. Whoever reads it has to open the table's declaration to find out what the column is really called, although the function has all the descriptions at hand when it fails.

The other two entry points are weaker, because they do not check at all. In createTableStatement each name of a unique key is put between double quotes and written into the UNIQUE clause, whether or not the table has such a column. A wrong name therefore only surfaces when SQLite gets the text, probably as an English error that says nothing about where the name came from.

In upgradeCreateStatement the effect is worse, because nothing fails there. A column is left out when laterColumns contains its sqlName, so a misspelled entry matches no column and is ignored. The column it was meant to leave out then stays in the CREATE TABLE text. The comment in that loop explains why this matters: the later steps are supposed to find their columns missing and add them in order.

So the need is one rule for all three places: a name the table does not have is an error, reported by the function that already knows how to report it. createTableStatement and upgradeCreateStatement can both go through column(), which keeps the exception type and the text in one place. I prefer this to a separate check with its own message in each function, since separate texts for the same mistake would drift apart.

For the unique key I write quoted(column(name).sqlName) instead of putting quotes around the raw name. column() only returns a description whose sqlName equals the name asked for, so a valid key gives exactly the characters it gives today. For the upgrade form I look up every entry of laterColumns before the parts are collected and ignore the result, because only the exception matters there. The loop that chooses the columns stays as it is.

The suggestion has two sources. The first is the record's field name: ColumnDef holds both field and sqlName, and mixing up the two spellings is an easy mistake. When the unknown name equals a column's field, that column is the answer, even if an earlier column is also similar. The second is an edit distance that counts inserted, deleted and replaced characters and ignores case, so a name that differs only in case has distance 0.

The distance needs a limit, since a far-fetched suggestion is worse than none. I allow a third of the unknown name's length, rounded down. After a hit the limit drops to one below that distance, so a later column must be strictly closer to win and the first column in table order wins a tie. An empty name has the limit 0 and equals no real column name, so it gets no suggestion.

Take a table with the field createdAt and the column created_at, and a lookup of "create_at". Today the message ends after saying that the table has no column „create_at“. With the change the limit is 9 / 3 = 3 and the distance to created_at is 1, so the same sentence is followed by: Gemeint ist vielleicht „created_at“. A lookup of "createdAt" gets the same suggestion through the field name, without relying on the distance.

Now take the same misspelling in laterColumns. Today upgradeCreateStatement returns a statement that still defines created_at, and nobody is told. With the change it throws std::out_of_range with the text above before any SQL is returned. When the entry is spelled "created_at", the lookup succeeds and the returned statement is the one built today.

For existing callers, only wrong names make a difference. The schema migration passes lists such as kMembersColumnsAfterRebuild, and it builds its ADD COLUMN statements with column(name), which already refuses an unknown name. The entries of those lists are therefore probably all valid, but each list still has to be checked against its table, because an obsolete entry that is ignored today would now stop the upgrade.

The first sentence of the message stays word for word, and the suggestion follows it as a second sentence. A name with no similar column therefore still gives exactly the old text, and code that catches std::out_of_range needs no change. Accepting a name in the wrong case, or a field name, as if it were right would be the more lenient way, but it would blur which spelling is the SQL name. I keep the comparison exact and only make the failure more helpful. The distance work runs solely on the failing path, so its cost does not matter.

A test should pin down the message for a near miss, for a field name and for a name with nothing similar, where the text must end after the first sentence. It should also pass a misspelled entry in laterColumns and expect std::out_of_range, then pass the correct entry and check that the column is absent from the statement. For the unique key, a small TableBase subclass whose uniqueKey() returns an unknown name covers the failure. The existing checks on createTableStatement for real tables guard the unchanged output.

@@ -4,11 +4,16 @@
  * and looks up columns by SQL name. The declared form writes each column in Declared style and
  * adds the unique key. The upgrade form writes each column in Upgrade style, leaves out the
  * columns added later, takes an optional extra constraint and can create the table under another
- * name.
+ * name. A column name that the table does not have is refused wherever one is given: in a lookup,
+ * in the unique key and among the columns added later. The message then suggests the column
+ * probably meant, if one comes close.
  */
 #include "data/database/table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel::db {
 
@@ -85,6 +90,52 @@
     return text;
 }
 
+namespace {
+
+// The number of inserted, deleted and replaced characters that turn one name into the other.
+// Upper and lower case count as equal.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The SQL name probably meant by a name that no column has; empty when none comes close.
+QString likelyColumnName(std::span<const ColumnDef> columns, QStringView unknown)
+{
+    QString closest;
+    // Up to a third of the characters may differ; beyond that a suggestion would only mislead.
+    qsizetype allowed = unknown.size() / 3;
+    for (const ColumnDef& col : columns) {
+        const QString candidate = QString::fromLatin1(col.sqlName);
+        // The name of the record field, such as memberId for member_id, leaves no doubt.
+        if (unknown == QLatin1String(col.field))
+            return candidate;
+        const qsizetype distance = editDistance(unknown, candidate);
+        if (distance <= allowed) {
+            closest = candidate;
+            // Only a strictly closer column replaces this one.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QList<QStringList> TableBase::uniqueKeys() const
 {
     const QStringList key = uniqueKey();
@@ -103,13 +154,17 @@
 const ColumnDef& TableBase::column(QStringView sqlName) const
 {
     // A linear search by SQL name; an unknown name throws std::out_of_range with a German message
-    // naming the table and the column.
+    // naming the table, the unknown name and, if one comes close, the column probably meant.
     for (const ColumnDef& col : columnDefs()) {
         if (sqlName == QLatin1String(col.sqlName))
             return col;
     }
-    throw std::out_of_range("Die Tabelle „" + std::string(actualTableName()) + "“ hat keine Spalte „"
-                            + sqlName.toString().toStdString() + "“.");
+    std::string text = "Die Tabelle „" + std::string(actualTableName()) + "“ hat keine Spalte „"
+        + sqlName.toString().toStdString() + "“.";
+    const QString likely = likelyColumnName(columnDefs(), sqlName);
+    if (!likely.isEmpty())
+        text += " Gemeint ist vielleicht „" + likely.toStdString() + "“.";
+    throw std::out_of_range(text);
 }
 
 QString TableBase::createTableStatement() const
@@ -124,7 +179,7 @@
     for (const QStringList& key : uniqueKeys()) {
         QStringList names;
         for (const QString& name : key)
-            names << QLatin1Char('"') + name + QLatin1Char('"');
+            names << quoted(column(name).sqlName); // throws for a name that is no column
         text += QStringLiteral(", UNIQUE (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return text + QStringLiteral(");");
@@ -133,6 +188,11 @@
 QString TableBase::upgradeCreateStatement(const QStringList& laterColumns, const QString& tableConstraint,
                                           const QString& name) const
 {
+    // A misspelled name would match no column below, and the table would be created with the very
+    // column that a later step is to add. The lookup throws for such a name.
+    for (const QString& later : laterColumns)
+        column(later);
+
     QStringList parts;
     for (const ColumnDef& col : columnDefs()) {
         // Leaving out the columns that later steps add lets those steps' ADD COLUMN find them
